The billboard tests take an empty feedback capture to mean that nothing was drawn, but a capture that overflows its buffer also comes back empty, so the check on an out-of-range atlas quarter could pass for the wrong reason. An overflow should fail the test. That check should also cover the quarter just below the valid range, and a failure should say which quarter caused it.

The `feedback` helper reads the return value of `glRenderMode(GL_RENDER)` into `used` and loops while `i < used`. On overflow GL returns a negative count, so the loop body never runs and the caller gets an empty `polygons`. A routine that draws nothing gives the same empty list. For most checks an empty list is an obvious problem, but the quarter 4 check asserts `.empty()`, so it treats both situations as success.

The second weakness is in that check itself. `quarterBillboard` is documented to accept quarters 0 to 3 and to draw an empty primitive for any other number, yet the check only tries 4. A negative quarter is the other way to leave the range, and it is a separate risk: a routine that only compares against the upper bound would accept -1 and might use it as an index. The existing `glGetError` check also runs once at the end, so it would blame the empty primitive for an error raised by an earlier draw in the same test.

I want the overflow handled in the helper and not at the call site, because only the helper sees the sign of `used`; a caller just gets a list. `ADD_FAILURE` suits this because the helper returns a value, and the fatal `FAIL` only works in functions returning void. After recording the failure the helper still returns the empty list. Parsing what did fit would be worse, since the last polygon in a full buffer may be cut short. Simply enlarging the buffer would make an overflow rarer, but it would stay silent. The comment above `used` has to change too, because it currently presents reading nothing as the whole response to an overflow.

For the quarters, a loop over -1 and 4 takes the nearest invalid number on each side of the range. Each pass keeps its own `glPushMatrix` and `glPopMatrix`, because the billboard routines replace the model-view matrix without restoring it. Each pass also checks `glGetError` and names the quarter in its message. One more error check before the loop reports anything left over from the earlier draws, so an error found inside the loop belongs to the quarter being tried. That extra check asks for nothing new, since the single check at the end already catches errors raised earlier in the test.

Suppose a drawing overflows and `used` is -1. Today the loop is skipped, the result is empty and `.empty()` holds, so the check passes. With the new handling the result is still empty, but the test fails with a message giving the buffer's size. For quarter 4, `used` should be 0, so the new branch is not taken and the check passes as before. Quarter -1 is not tried at all today; it will have to meet the same two expectations as quarter 4, which the documented contract promises.

@@ -30,10 +30,15 @@
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the count of values written. If the buffer overflowed the
-    // count is negative and the loop reads nothing.
+    // Leaving feedback mode returns the count of values written, or a negative count if the buffer
+    // overflowed. An overflow must not pass for an empty drawing, so it fails the running test; the
+    // list is still returned empty, because the last polygon in the buffer may be cut short.
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<std::vector<FedVertex>> polygons;
+    if (used < 0) {
+        ADD_FAILURE() << "the drawing needs more than the " << buffer.size() << " values of the feedback buffer";
+        return polygons;
+    }
     // Each vertex: x, y, z, r, g, b, a, s, t, r, q.
     for (GLint i = 0; i < used;) {
         // Other tokens are stepped over one value at a time.
@@ -187,11 +192,19 @@
     // 1) at the top.
     EXPECT_NEAR(at(quarter[0], 0.5f, 0.5f).x, q.minX, 0.05);
     EXPECT_NEAR(at(quarter[0], 1.0f, 1.0f).y, q.maxY, 0.05);
-    glPushMatrix();
-    // Quarter 4 produces no polygon in feedback.
-    EXPECT_TRUE(feedback([] { quarterBillboard(4, 1.0, 1.0); }).empty());
-    glPopMatrix();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the empty primitive is still well formed";
+    // Errors of the draws above are reported here, so that an error found in the loop belongs to
+    // the quarter it names.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before the quarters outside the atlas";
+    // The atlas has quarters 0 to 3. The nearest number on either side of them produces no polygon
+    // in feedback and raises no GL error.
+    for (const int outside : {-1, 4}) {
+        glPushMatrix();
+        const auto drawn = feedback([outside] { quarterBillboard(outside, 1.0, 1.0); });
+        glPopMatrix();
+        EXPECT_TRUE(drawn.empty()) << "quarter " << outside;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << "the empty primitive of quarter " << outside << " is still well formed";
+    }
 }
 
 TEST_F(Billboards, RotationAndMirroring) {
